The snapshot tests promise that a failing vbxsnapshot leaves nothing behind, but they look only at the one name that was asked for. A stray file beside it goes unnoticed, and no test runs a failing board against a name that is already taken. The comparison of the written file with standard output also accepts a file that lacks its last line break or its time line. The tests should notice any leftover or damaged entry in the output folder, and any difference in the text beyond the time, because users keep their snapshots in such folders.

The comment at the top of these tests says that failures are reported and leave nothing behind. The checks under it are narrower than that sentence. The failure test gives vbxsnapshot a path in a fresh temporary folder and then asks only whether that exact path exists. If the program wrote to a neighbouring name first and forgot it on the error path, `std::filesystem::exists(path)` would still be false and the test would pass.

A concrete case shows the gap. Suppose a failing run leaves `snap.toml.tmp` in the folder and no `snap.toml`. The present check sees that `snap.toml` is absent and is satisfied. A check on the whole folder compares a map holding the entry `snap.toml.tmp` with an empty map, and it fails with the stray name in its message.

The second gap is the opposite mistake, which is tidying up too much. A program that removes its output path whenever something goes wrong would pass the failure test, because the path is absent there both before and after the run. Yet the same program would delete a user's earlier snapshot when the new one fails. The test for existing files and links uses only the default board, so it never combines a taken name with a board that fails.

The third gap is in `without_time`. It splits the description into lines and puts them together again with a line break after each one. `lines_of` uses `std::getline`, so a text that ends in `0x210 = 0x81` and a text that ends in `0x210 = 0x81` plus a line break give the same list. Both come out of `without_time` with the line break, and a file that was cut off just before its last byte compares equal to complete standard output.

The same function also drops every line that starts with `# When:`, however many there are, including none. A file that lacks the time line therefore compares equal to an output that has it. I want the function to cut out one line and keep every other byte. It finds the line break before `# When:`, finds the one that ends that line, and joins what lies on either side. With the example above, the text without a final line break stays without it, so the two sides differ as they should.

When there is no such line, or when it is not terminated, `without_time` records a failure and returns the text unchanged. A silent return would bring the old tolerance back whenever both sides lack the line. The search includes the preceding line break, so the time line cannot be the very first line. That fits the round-trip test, which expects it as the second line.

For the folder I considered adding one more `exists` check for each suspicious name, but that only catches names that I think of. Counting the entries would catch a stray file but not a replaced one. A map from relative name to content covers both, and GoogleTest prints both maps when they differ. So `contents_of` records the text of a file, the target of a link, and the plain word `folder` for a directory.

The order of the questions in `contents_of` matters. `is_directory` follows links, so a link has to be recognised before anything else is asked about the entry. Links are read with `read_symlink` and not opened, which also makes dangling links safe to list. The walk is recursive, so something dropped inside an existing folder shows up too, and it does not descend through links to directories, because that is the default of `recursive_directory_iterator`.

The failing boards get a second test next to the first. It puts a file and a dangling link in the folder, and runs the snapshot once against each name. I build a new `SimulatedBoard` for each run, because I do not want to rely on a fault still being there after an earlier run has written the board's state. The test does not say which error is reported, since either the board failure or the taken name may be noticed first. It asks for status 255, an error from vbxsnapshot, empty standard output and an unchanged folder.

In the test for existing files and links, the three checks after the loop become one comparison inside it. The map pins that `kept.toml` still holds its text, that both links are still links to the same targets, and that `nowhere.toml` has not appeared, so nothing that was checked before is lost. Checking after each run also tells which name caused the damage. I add a directory that bears a `.toml` name, with a file in it. An exclusive create reports `File exists` for a directory as well, and the other refusals suggest that this is probably how the program opens its output.

The test for a new file gains the counterpart on the successful side: the folder holds `snap.toml` and nothing else. It then asks for a second snapshot to the same name, which must be refused with status 255. The two runs can fall within the same second, in which case an overwritten file would have identical text. The status check is therefore needed beside the folder comparison.

Among the write failures, the missing directory is the only path that cannot be opened today. I put a path below an ordinary file next to it, for which the system reports `Not a directory`. Both should leave the folder with just `kept.toml`. That also rules out that the program creates `no/such/dir` on its own before it gives up. The case of standard output on a full device stays as it is, since no file is involved there.

The usage test has an awkwardness of its own. It passes `a.toml` and `b.toml` as relative names, so a program that wrongly accepted them would write into whatever directory the tests run in, and no check would look there. With both names in a temporary folder, the folder can be compared afterwards. I also pair an existing file with a new name in both orders, since a program that used just the first or just the last argument would treat those differently. The `-o` and empty arguments name nothing in that folder, and their checks stay as they are.

Everything here is expected to hold for the program as it stands, because the new checks spell out what the comment and the existing refusals already claim. What I would confirm by hand is that the tests really bite. Leaving an extra file in the folder before the comparison, or removing the last byte of the written snapshot, should each turn the matching test red. No program code and no shared test support needs to change for this.

@@ -1,7 +1,7 @@
 // vbxsnapshot end to end under the board simulator: a snapshot started as a
 // fresh board shows every page of busprobe as the board itself did; taking
 // it reads only what busprobe reads and changes nothing; failures are
-// reported and leave nothing behind.
+// reported, leave nothing behind and spare what was there before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,14 +40,38 @@
                           "5\n4\n"
                           "0\n";
 
-// The description without its "# When:" line, which differs run by run.
+// The description without its "# When:" line, which differs run by run. All
+// else stays byte for byte, the last line break included; a description
+// without that line is a failure.
 std::string without_time(const std::string &description)
 {
-    std::string kept;
-    for (const std::string &line : lines_of(description))
-        if (line.rfind("# When:", 0) != 0)
-            kept += line + "\n";
-    return kept;
+    const size_t start = description.find("\n# When:");
+    const size_t end =
+        start == std::string::npos ? std::string::npos : description.find('\n', start + 1);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no \"# When:\" line in:\n" << description;
+        return description;
+    }
+    return description.substr(0, start) + description.substr(end);
+}
+
+// What a folder holds, by name relative to it: "file: " and the text of a
+// file, "link to " and the target of a link (not followed), or "folder".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const std::string &folder)
+{
+    FolderContents contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string &what = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + read_file(entry.path().string());
+    }
+    return contents;
 }
 
 SimulatedBoard board_of(const std::string &description)
@@ -288,7 +312,32 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(std::string("vbxsnapshot: ") + c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("error: 0x") != std::string::npos, c.with_code) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // Neither the file asked for nor any other.
+    EXPECT_EQ(contents_of(dir.path), FolderContents());
+}
+
+// A failing run must not tidy away what it did not make.
+TEST_P(SnapshotFailure, SparesWhatAlreadyHasTheName)
+{
+    const Failure &c = GetParam();
+    TempDir dir("vbx-snapshot");
+    const std::string file = dir.path + "/kept.toml";
+    const std::string to_nowhere = dir.path + "/to_nowhere.toml";
+    const std::string nowhere = dir.path + "/nowhere.toml";
+    std::ofstream(file) << "kept\n";
+    ASSERT_EQ(symlink(nowhere.c_str(), to_nowhere.c_str()), 0);
+    const FolderContents before = {{"kept.toml", "file: kept\n"},
+                                   {"to_nowhere.toml", "link to " + nowhere}};
+    ASSERT_EQ(contents_of(dir.path), before);
+
+    for (const std::string &path : {file, to_nowhere}) {
+        SimulatedBoard board(c.description);
+        const RunResult run = board.run("", {kSnapshot, path});
+        EXPECT_EQ(run.status, 255) << path;
+        EXPECT_EQ(run.out, "") << path;
+        EXPECT_NE(run.err.find("vbxsnapshot: "), std::string::npos) << run.err;
+        EXPECT_EQ(contents_of(dir.path), before) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SnapshotFailure, testing::ValuesIn(kFailures),
@@ -307,6 +356,13 @@
     const RunResult to_stdout = board.run("", {kSnapshot});
     ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
     EXPECT_EQ(without_time(read_file(path)), without_time(to_stdout.out));
+
+    // That file and no other, also after a second snapshot to its name.
+    const FolderContents taken = {{"snap.toml", "file: " + read_file(path)}};
+    EXPECT_EQ(contents_of(dir.path), taken);
+    const RunResult again = board.run("", {kSnapshot, path});
+    EXPECT_EQ(again.status, 255) << again.err;
+    EXPECT_EQ(contents_of(dir.path), taken);
 }
 
 TEST(SnapshotFile, ExistingFilesAndLinksAreLeftAlone)
@@ -321,26 +377,45 @@
     ASSERT_EQ(symlink(file.c_str(), to_file.c_str()), 0);
     ASSERT_EQ(symlink(nowhere.c_str(), to_nowhere.c_str()), 0);
 
-    for (const std::string &path : {file, to_file, to_nowhere}) {
+    const std::string folder = dir.path + "/folder.toml";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder + "/inside") << "kept too\n";
+    const FolderContents before = {{"folder.toml", "folder"},
+                                   {"folder.toml/inside", "file: kept too\n"},
+                                   {"kept.toml", "file: kept\n"},
+                                   {"to_file.toml", "link to " + file},
+                                   {"to_nowhere.toml", "link to " + nowhere}};
+    ASSERT_EQ(contents_of(dir.path), before);
+
+    for (const std::string &path : {file, to_file, to_nowhere, folder}) {
         const RunResult run = board.run("", {kSnapshot, path});
         EXPECT_EQ(run.status, 255) << path;
+        EXPECT_EQ(run.out, "") << path;
         EXPECT_NE(run.err.find("vbxsnapshot: " + path + ": File exists"), std::string::npos)
             << run.err;
-    }
-    EXPECT_EQ(read_file(file), "kept\n");
-    EXPECT_FALSE(std::filesystem::exists(nowhere));
-    EXPECT_TRUE(std::filesystem::is_symlink(to_nowhere));
+        EXPECT_EQ(contents_of(dir.path), before) << path;
+    }
 }
 
 TEST(SnapshotFile, WriteFailuresAreFailures)
 {
     SimulatedBoard board;
     TempDir dir("vbx-snapshot");
-    const std::string missing_dir = dir.path + "/no/such/dir/snap.toml";
-    const RunResult run = board.run("", {kSnapshot, missing_dir});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_NE(run.err.find(missing_dir + ": No such file or directory"), std::string::npos)
-        << run.err;
+    const std::string file = dir.path + "/kept.toml";
+    std::ofstream(file) << "kept\n";
+    const FolderContents before = {{"kept.toml", "file: kept\n"}};
+
+    // Paths that cannot be opened, each with the system's reason.
+    const std::map<std::string, std::string> unopenable = {
+        {dir.path + "/no/such/dir/snap.toml", "No such file or directory"},
+        {file + "/snap.toml", "Not a directory"}};
+    for (const auto &[path, reason] : unopenable) {
+        const RunResult run = board.run("", {kSnapshot, path});
+        EXPECT_EQ(run.status, 255) << path;
+        EXPECT_EQ(run.out, "") << path;
+        EXPECT_NE(run.err.find(path + ": " + reason), std::string::npos) << run.err;
+        EXPECT_EQ(contents_of(dir.path), before) << path;
+    }
 
     // Standard output on a full device.
     const RunResult full = board.start({kSnapshot}, {{STDOUT_FILENO, "/dev/full"}}).finish();
@@ -353,12 +428,20 @@
 TEST(SnapshotUsage, OneFileArgumentAtMost)
 {
     SimulatedBoard board;
-    const std::vector<std::vector<std::string>> refused = {{"a.toml", "b.toml"}, {"-o"}, {""}};
+    TempDir dir("vbx-snapshot");
+    const std::string file = dir.path + "/kept.toml";
+    const std::string a = dir.path + "/a.toml";
+    const std::string b = dir.path + "/b.toml";
+    std::ofstream(file) << "kept\n";
+    const FolderContents before = {{"kept.toml", "file: kept\n"}};
+    const std::vector<std::vector<std::string>> refused = {
+        {a, b}, {file, b}, {a, file}, {"-o"}, {""}};
     for (const auto &args : refused) {
         std::vector<std::string> command = {kSnapshot};
         command.insert(command.end(), args.begin(), args.end());
         const RunResult run = board.run("", command);
         EXPECT_EQ(run.status, 255) << args[0];
+        EXPECT_EQ(contents_of(dir.path), before) << args[0];
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("usage: vbxsnapshot [FILE]"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("vbxsnapshot: the FILE name is empty\n") == 0, args[0].empty())
